The statistics address and the level to open at start can be overridden only on the command line, with `--stats-url` and `--start`. A desktop launcher or wrapper script that controls just the environment can set neither, although the renderer can already be chosen that way.

Let the environment supply both when the option is absent. The variables follow the renderer's naming: the program's name in capitals, then `_STATS_URL` or `_START`, the latter holding a pack and a level such as `normal1 3`. The command line wins. An empty statistics variable switches statistics off. An unusable value must stop the start with a message naming the variable.

`BuildStartupScene` asks `AppOptions` directly whether `--stats-url` and `--start` were given. If the first is there, its value replaces `statsUrl` in the current `MakerSettings`. If the second is there, its values go through `ParseLevelChoice` and the game scene opens beside this one. Nothing else is consulted at either point, so a launcher that can set variables but cannot change the argument list has no say in them. The engine already has a convention for this case: `RendererVariable` names the variable that applies when `--renderer` is absent.

I build on that convention instead of inventing new names. `VariableFor` takes the string from `RendererVariable`, cuts it after its last underscore and appends the suffix. For a program called `app`, `APP_RENDERER` gives `APP_STATS_URL` and `APP_START`. I could derive the prefix from `Identity().program` and put it in capitals here, but that would repeat a rule the platform layer owns, and the two could drift apart for a program name with unusual characters. The word after the last underscore of the renderer's variable contains no underscore itself, so the cut is safe.

Another way would be to register new options or to extend the parser so that every option has a variable. Registration and parsing happen before this function runs and belong to other code, while the two overrides take effect here. Resolving the variables where the options are read keeps the change local and leaves the command line's behaviour alone. In both helpers the option is checked first and returns at once, so the variable is not even read when the option is given.

The statistics address needs three outcomes. An unset variable gives `nullopt`, and the settings are not touched. A variable that is set but empty gives an empty string, which `MakerSettings` defines as leaving the statistics client off, so it is a useful way to switch statistics off for a run. Any other text must pass `StatsSender::IsServerAddress`. Without that check a mistyped address would silently disable the client, because its `Init` treats a bad address like an empty one.

The level variable is a single string, while `ParseLevelChoice` expects a list with the pack and the level. I split the text on whitespace and require exactly two words before calling the parser. The option parser guarantees the count for `--start`, but no such guarantee exists for a variable, and I do not want to rely on the parser tolerating a short list. A variable that is empty or holds only spaces counts as not given, since no sensible level can be meant by it.

Two inputs show the difference. With `APP_START` set to `normal1 3` and no `--start`, the present lines never look at the variable, `Has` is false and the first frame loads the main menu. Under the new lines the words are `normal1` and `3`, and if the pack has that level, `OpenGameWith` receives it. With `APP_STATS_URL` set to `stats.example` and no `--stats-url`, the present lines keep the address from the settings. The new lines throw `std::invalid_argument` with the text `APP_STATS_URL is no http or https address`.

Faults follow the way this function already reports a bad level, which is to throw `std::invalid_argument`. For `--start` that is a last resort, as the comment there says that main has refused such a value already. For a variable it is the first check, so the message has to name the variable, and it is worth failing early. I therefore resolve both values at the top of `BuildStartupScene`, before the colour scheme is restored or any object is created. Where the settings are replaced and the game scene is opened stays as it is. How main presents an exception from building the scene still has to be checked; it probably prints the message and stops.

With neither variable set, both helpers return exactly what the options give, so existing runs behave as before. One consequence deserves attention: a scripted or headless run inherits its environment, so a `_START` variable left exported in a shell also opens the game scene there. That is what an environment default means, and the renderer's variable carries the same property, but test runs should have both variables unset.

Tests should pin down the precedence first: with both an option and its variable present, the option's value is used, even when the variable is malformed. Next come a valid address, an empty address that leaves `statsUrl` empty, and a malformed one that throws with the variable's name in the message. For the level, the cases are a valid pair, a value of only spaces that opens no game scene, one word, three words, and a pack that does not exist. Each test has to restore the environment afterwards, and the statistics ones should also call `MakerSettings::Reset`, since the replaced settings outlive the scene.

@@ -1,6 +1,13 @@
 #include "Scenes/StartupScene.h"
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include "Platform/Core/AppOptions.h"
 
 #include "Platform/Sdl/AudioSource.h"
@@ -24,7 +31,57 @@
 
 namespace Scenes {
 
+namespace {
+
+// The environment variable that stands in for an absent option, named like
+// the renderer's: the program's name in capitals, "_", then the suffix.
+std::string VariableFor(const Platform::AppOptions& options, const char* suffix) {
+  std::string name = options.RendererVariable();
+  name.resize(name.rfind('_') + 1);
+  return name + suffix;
+}
+
+// From --stats-url, else from the variable; an empty variable switches the
+// statistics off. nullopt leaves the address of the settings.
+std::optional<std::string> FindStatsUrl(const Platform::AppOptions& options) {
+  if (options.Has("--stats-url")) return options.Values("--stats-url")[0];
+  const std::string variable = VariableFor(options, "STATS_URL");
+  const char* url = std::getenv(variable.c_str());
+  if (!url) return std::nullopt;
+  if (*url && !StatsClient::StatsSender::IsServerAddress(url))
+    throw std::invalid_argument(variable + " is no http or https address");
+  return url;
+}
+
+// From --start, else from the variable ("PACK LEVEL"); nullopt when neither
+// names a level.
+std::optional<LevelChoice> FindLevelChoice(const Platform::AppOptions& options) {
+  std::string error;
+  if (options.Has("--start")) {
+    const auto parsed = ParseLevelChoice(options.Values("--start"), &error);
+    if (!parsed) throw std::invalid_argument(error);  // main has refused it already
+    return parsed;
+  }
+  const std::string variable = VariableFor(options, "START");
+  const char* text = std::getenv(variable.c_str());
+  std::istringstream words(text ? text : "");
+  std::vector<std::string> values;
+  for (std::string word; words >> word;) values.push_back(word);
+  if (values.empty()) return std::nullopt;
+  if (values.size() != 2) throw std::invalid_argument(variable + " takes a pack and a level");
+  const auto parsed = ParseLevelChoice(values, &error);
+  if (!parsed) throw std::invalid_argument(variable + ": " + error);
+  return parsed;
+}
+
+}  // namespace
+
 void BuildStartupScene(Platform::Scene& scene) {
+  // First, so that a bad variable stops the start before anything is made.
+  const Platform::AppOptions& options = Platform::AppOptions::Current();
+  std::optional<std::string> statsUrl = FindStatsUrl(options);
+  const std::optional<LevelChoice> levelChoice = FindLevelChoice(options);
+
   // Before any screen takes its colours.
   Engine::Colors::ColorSchemeSetting::Restore();
   scene.CreateObject("EventSystem").AddComponent<Platform::Widgets::EventSystem>();
@@ -68,19 +125,15 @@
   auto& engine = scene.CreateObject("GameEngine").AddComponent<Engine::GameEngine>();
   engine.scenesManager = &scenesManager;
 
-  // With --start the game scene opens together with this one, and the
+  // With a level chosen the game scene opens together with this one, and the
   // first frame shows it; otherwise the first frame loads the main menu.
-  const Platform::AppOptions& options = Platform::AppOptions::Current();
-  if (options.Has("--stats-url")) {
+  if (statsUrl) {
     Engine::MakerSettings settings = Engine::MakerSettings::Current();
-    settings.statsUrl = options.Values("--stats-url")[0];
+    settings.statsUrl = std::move(*statsUrl);
     Engine::MakerSettings::Set(std::move(settings));
   }
-  if (options.Has("--start")) {
-    std::string error;
-    const auto parsed = ParseLevelChoice(options.Values("--start"), &error);
-    if (!parsed) throw std::invalid_argument(error);  // main has refused it already
-    OpenGameWith(scene, *parsed);
+  if (levelChoice) {
+    OpenGameWith(scene, *levelChoice);
   }
 }
 
